When `convert --compact` takes its time base from the headers of the named logs and none gives a start time, the tool blames the headers even when a log could not be read. A log without read permission is reported as having no start time, with the advice to give `--time-base`, which would not help.

Each log that cannot be used should be reported with its real reason, as for full records, and the exit code should be that of the first failing log. A usable log beside it gets its own line about the missing start time. Where every log is usable, today's message stays.

A compact conversion without `--time-base` needs the earliest start time from the headers of the logs named on the command line. `RecordingStartOfLogs` asks `RecordingStartAmong` for it, and when the answer is `kNoRecordingStart` it throws a `ToolError` with `kExitDataError`. It never asks why there is no answer. A header that was read and holds no start time, and a file that could not be opened at all, end in the same sentence.

That sentence is wrong for the second kind. For one log it says that its header gives no start time, although nobody has read the header. It also recommends `--time-base`, and a person who follows that advice only meets the real problem on the next run. The exit code misleads scripts in the same way: an input that cannot be opened is 66 in this tool, and here it comes out as 65.

The correct reason is already available. `ConvertOne` begins with `RawLogProblem(job.log)` and throws what it finds, so a full conversion of the same file names the permission or the size. A compact conversion does not get that far, because `Run` resolves the time bases before any log is converted, and the throw from there ends the run.

Take one log, r0001, that exists but may not be read, and run `convert --compact r0001`. The scan most likely skips a file it cannot open, so today the message is "r0001: its header gives no start time (give --time-base)" with exit code 65. With the change, `RecordingStartOfLogs` sees that `RawLogProblem` has something to say and returns no start. The log then goes to `ConvertOne`, which throws the permission problem, and its kind `kMissingInput` maps to 66.

Now take two logs, r0001 missing and r0002 sound but without a start time in its header. Today there is one line, "r0001, r0002: no header of these logs gives a start time (give --time-base)", and the code is 65. Afterwards r0001 is reported as missing and r0002 gets "r0002: its header gives no start time (give --time-base)". The exit code is 66, because r0001 is the first failure in the order of the logs. Swap the two conditions and the code is 65, by the same rule.

The smallest fix would be to throw the first problem that `RawLogProblem` finds from inside `RecordingStartOfLogs`. That is enough for one log, but with several it names the first bad file and hides the others. Printing each problem there would repeat the reporting and the choice of exit code that `Run` already does for failed logs. I prefer to let the run go on without a time base and have each log fail at its own turn, since the order of messages and the exit code then come from the code that full records use.

Going on without a time base carries one danger. `timeBases` is a map of plain integers, and looking up a missing key with `[]` yields 0. That is harmless for full records, but a compact stream would silently count its times from 1970. So absence has to be visible in the type: the map holds `std::optional<std::int32_t>`, and the same lookup then yields an empty optional. The vector copied before the workers start takes the same element type, and its copy still keeps threads from inserting into one map.

`ConvertOne` is where the empty value is judged. `RawLogProblem` comes first, so an unusable file gets its own reason. After it, a compact conversion without a time base is refused with the start-time message. This also covers a file that is unreadable when the start is sought and readable a moment later: it is refused, not converted against 0. Both checks stand before the output is opened, so nothing is left behind, and before `WarnAboutCompanion`, so a refused log brings no companion warning.

When every log passes `RawLogProblem`, the headers really are to blame, and I keep the present behaviour: the throw stops the run, with the one-log sentence or the one that lists all the logs. Only a run with at least one unusable log takes the new path. The one-log sentence is now needed in two places, so I put it in a small function, `NoStartTime`, which keeps the wording and the code the same in both.

When at least one header gives a start, `RecordingStartOfLogs` returns it as before, and an unreadable log among the others is reported at its turn. A fixed `--time-base` does not call this function at all. A folder gets its start through `RecordingStarts`, and its logs have already been selected as files that open and have a usable size, so I leave that path alone. When no start is found, `ResolveTimeBases` returns before it reports a time base, because a line announcing one would be false.

The extra cost is at most one `RawLogProblem` per log, and it is paid only after the scan has found nothing, on a run that cannot produce any output. The check stops at the first unusable log, since the conversion step names each of them anyway. For full records the optional stays empty, and `value_or(0)` hands the engine the same 0 as today, which it ignores at that level.

A test should pin down one unreadable log with `--compact`, expecting 66 and no mention of a start time, and a file of 300 bytes, expecting the size reason with 65. It should also run a missing log beside a sound one without a start time, in both orders, to check the two lines and the exit code, once with `--jobs 1` and once with more. Two sound logs without start times should still give the single line that names both. In each of these cases no output file may appear.

@@ -409,18 +409,30 @@
   return plan;
 }
 
+// What is wrong with a log that can be read but leaves a compact conversion
+// without a time base.
+ToolError NoStartTime(const std::string& log) {
+  return ToolError(kExitDataError, log + ": its header gives no start time (give --time-base)");
+}
+
 // The recording start of logs named one by one: the scan's rule over their
 // headers in the order they are converted, the earliest start time, read
-// until it is plausible.
-std::int32_t RecordingStartOfLogs(const Plan& plan) {
+// until it is plausible. None when no header gives one and at least one of
+// the logs is unusable: each log then fails at its own turn, for its own
+// reason. Throws when all are usable, as their headers alone are to blame.
+std::optional<std::int32_t> RecordingStartOfLogs(const Plan& plan) {
   // The jobs are already in conversion order, and that order is passed on unchanged to the scan.
   std::vector<std::string> logs;
   for (const Job& job : plan.jobs) logs.push_back(job.log);
   const std::int32_t start = RecordingStartAmong(logs);
   if (start != varnstead::format::kNoRecordingStart) return start;
-  if (plan.jobs.size() == 1) {
-    throw ToolError(kExitDataError, plan.jobs[0].log + ": its header gives no start time (give --time-base)");
-  }
+  // The scan does not tell a header without a start time from a file that cannot be read, so the
+  // files are asked here. The reasons themselves are reported by the conversion of each log.
+  const bool anyUnusable = std::any_of(logs.begin(), logs.end(), [](const std::string& log) {
+    return RawLogProblem(log).has_value();
+  });
+  if (anyUnusable) return std::nullopt;
+  if (plan.jobs.size() == 1) throw NoStartTime(plan.jobs[0].log);
   // Lists all the logs, separated by commas, because no single one is to blame.
   std::string named;
   for (const Job& job : plan.jobs) named += (named.empty() ? "" : ", ") + job.log;
@@ -476,9 +488,10 @@
       console_.Warning(plan.overlaps + "; each is converted as it is, but read together they would count that "
                                        "time twice");
     }
-    // Comes before any conversion, because a recording without a start time has to stop the whole
-    // run, not a single log.
-    std::map<std::string, std::int32_t> timeBases = ResolveTimeBases(plan);
+    // Comes before any conversion, because usable logs without a start time have to stop the whole
+    // run, not a single log. Where an unusable log is among them, the run goes on without a time
+    // base, so that each log is reported with what is wrong with it.
+    std::map<std::string, std::optional<std::int32_t>> timeBases = ResolveTimeBases(plan);
     // The bar counts the bytes of each log as its records are converted and
     // the bytes of its stream as they are written.
     std::uint64_t total = 0;
@@ -531,8 +544,8 @@
         };
         Outcome outcome;
         try {
-          // For full records the map is empty and the lookup yields 0, a value that stream has no
-          // use for.
+          // When the map is empty the lookup yields no time base: full records have no use for
+          // one, and ConvertOne refuses a compact conversion without it.
           outcome = ConvertAndReport(job, timeBases[job.log], threadsPerLog, done_, reports);
         } catch (...) {
           settleFlushing();  // what ends the tool ends it at this log's turn
@@ -554,7 +567,7 @@
     } else {
       // Copied before the threads start: looking a key up with [] may insert it, and threads doing
       // so on one map would race.
-      std::vector<std::int32_t> timeBaseOf;
+      std::vector<std::optional<std::int32_t>> timeBaseOf;
       for (const Job& job : plan.jobs) timeBaseOf.push_back(timeBases[job.log]);
       // Each worker writes at its own index alone, and the vectors keep their size, so the slots
       // need no lock here.
@@ -609,8 +622,10 @@
   }
 
  private:
-  std::map<std::string, std::int32_t> ResolveTimeBases(const Plan& plan) {
-    std::map<std::string, std::int32_t> timeBases;
+  // The time base of each log, by its path. Empty for full records, and for compact ones when no
+  // start time was found and a log is unusable.
+  std::map<std::string, std::optional<std::int32_t>> ResolveTimeBases(const Plan& plan) {
+    std::map<std::string, std::optional<std::int32_t>> timeBases;
     // Full records hold no relative times, so the map stays empty and no time base is reported.
     if (level_ != Varnstead::DataLevel::Compact) return timeBases;
     if (settings_.fixedTimeBase) {
@@ -628,7 +643,10 @@
       timeBase = RecordingStarts().For(*plan.recordingFolder);
       whence = "the recording start of " + *plan.recordingFolder;
     } else {
-      timeBase = RecordingStartOfLogs(plan);
+      const std::optional<std::int32_t> start = RecordingStartOfLogs(plan);
+      // No log can be converted then, so there is no time base to report either.
+      if (!start) return timeBases;
+      timeBase = *start;
       whence = plan.jobs.size() == 1 ? "the start time in the header of " + plan.jobs[0].log
                                      : "the recording start of the " + std::to_string(plan.jobs.size()) + " logs";
     }
@@ -656,7 +674,7 @@
   };
 
   // One log's conversion with its error, on any thread.
-  Outcome ConvertAndReport(const Job& job, std::int32_t timeBase, unsigned threads,
+  Outcome ConvertAndReport(const Job& job, std::optional<std::int32_t> timeBase, unsigned threads,
                            std::uint64_t doneBefore, Reporter& reporter) {
     // The two expected kinds of failure become a message and an exit code, so the other logs go
     // on. Anything else leaves this method, and Run deals with it at the log's turn.
@@ -692,15 +710,19 @@
   // The output written; a file's still waiting for its flush. Throws
   // ToolError or RecordingError for this log. doneBefore: the progress of
   // the run when this log begins.
-  Outcome ConvertOne(const Job& job, std::int32_t timeBase, unsigned threads, std::uint64_t doneBefore,
-                     Reporter& reporter) {
+  Outcome ConvertOne(const Job& job, std::optional<std::int32_t> timeBase, unsigned threads,
+                     std::uint64_t doneBefore, Reporter& reporter) {
     // Tested before any output is opened, so a file that is no log leaves nothing behind.
     if (const auto problem = RawLogProblem(job.log)) throw *problem;
+    // A usable log beside an unusable one, where no header gave a start time. Refused here, since
+    // its relative times would otherwise count from 1970.
+    if (level_ == Varnstead::DataLevel::Compact && !timeBase) throw NoStartTime(job.log);
     WarnAboutCompanion(job, reporter);
+    // Only full records come here without a time base, and they ignore the 0 that stands for it.
     const varnstead::conversion::ConversionRequest request{
         job.log, job.companion, level_,
-        varnstead::conversion::CompactParameters{settings_.sampleOffset, settings_.sampleScale, timeBase,
-                                                 PathCeiling(settings_),
+        varnstead::conversion::CompactParameters{settings_.sampleOffset, settings_.sampleScale,
+                                                 timeBase.value_or(0), PathCeiling(settings_),
                                                  static_cast<double>(settings_.pathResolution)}};
     try {
       // The bytes are written and committed by the time this returns, hence the empty future.
